Opening a log may first move a stray -wal file aside, or keep copies of the log before a journal left beside it is applied. If the open then fails, the user sees the failure but is not told where those files went, and the next try finds nothing left to report. The failure message should say what was already moved or copied. If a retry of the same log without a close succeeds, the open notice should still report it. When the log turns out damaged after such copies were made, the message should point to them as a possible rescue.

Connection::open() does some work on the user's files before it knows whether the open will succeed. It calls keepStrayWal(), which moves a -wal aside or copies the files, and later keepHotJournal(), which copies the log and the journal before the first read rolls that journal back. Both return the text that tells the user what was done. That text sits in two local strings, keptWal and kept, and reaches m_keptNotice and m_openNotice only after every other step has passed.

Between the first of those calls and the assignment there are several places that can throw: openHandle(), setUpHandle(), keepHotJournal() itself, requireReadableSchema() and refuseWritesIfForeign(). When any of them does, the local strings are destroyed with the stack frame. The files on disk stay moved or copied, but the exception that reaches the user describes only the step that failed.

The loss is permanent for a moved -wal. Take a log.mdb that is not in WAL mode with a log.mdb-wal from another database beside it, and suppose another program's lock makes the first read fail. Today the -wal has been renamed, and the user reads only that the file could not be read. The header documents that handle() tries the open again at the next action. On that retry there is no -wal left, so keptWal is empty, and the successful open leaves openNotice() empty too. The user has a renamed file in the folder and no word about it.

The other case is worse. Suppose a journal from a different database lies beside the log. keepHotJournal() copies both files, then the SELECT in requireReadableSchema() makes the engine roll the journal back, which can damage the log, and the step returns SQLITE_CORRUPT. The present message says that the file is damaged and advises restoring it from a backup. It does not mention that a copy from just before the damage was made moments earlier, although that copy is the most useful thing the user has.

So the failure has to carry what was kept. DbError::within() puts words around an error's message and is meant to give the same error otherwise, so the engine's code should survive for any caller that looks at it. I use it in a small helper, withKept(), which puts the kept text in its own paragraph after the original message. The original sentence stays first and unchanged.

To have that text available when a step throws, I move the sequence from keepStrayWal() to requireReadableSchema() into a helper, openKeeping(). It writes into a QString reference as soon as something has been kept. open() calls it inside a try block, together with refuseWritesIfForeign(), which also queries the database and can fail. If nothing was kept, the handler uses a bare throw, so the common failures keep exactly the error they have now.

An alternative is to postpone the moves and copies until the open is known to work. That cannot be done: the engine applies a -wal or a hot journal at its first read, so the copies must come before the very step most likely to fail. Undoing the move on failure is no better, because it would put the foreign -wal back where the engine can find it.

The message alone covers the person who reads the failure, but I also want the later successful open to report it. openNotice() is documented as what the user must be told about the last open, including copies kept before a rollback. If the first try rolled a journal back and the second one merely succeeds, the open file is still the rolled back one. I therefore add the text to m_keptNotice on failure and let the next try build on it.

For that, open() must distinguish a retry from a fresh start, and m_wanted already does so. The header describes it as meaning that open() was asked for and close() was not. Since open() returns early while m_db is set, finding m_wanted true past that check means the previous open failed and nobody closed the connection. Only when it is false do I clear m_keptNotice. No new member is needed, so the header stays as it is.

A carried notice must not leak to a different log. If the connection string changes after a failed open, without a close in between, the text would describe files beside the old log. setConnectionString() therefore drops it when a failed open is pending and the new string differs. Setting the same string again keeps it. Nothing is really lost by dropping it, because the failed open has already put the text in its error.

m_openNotice stays empty after a failure, as it is today. A caller that shows the error and then looks at openNotice() would otherwise show the same paragraph twice. keptNotice() does become non-empty after a failed open that kept something, which is a visible difference, but it is truthful: those files exist. Each error names only what its own try kept, so repeated failures do not grow longer with old text, while m_keptNotice collects all of it for the open that succeeds.

The damaged-file advice needs more care than a non-empty notice. A -wal moved aside was never applied, so it cannot have caused the damage, and pointing at it would mislead. The engine applies something only when keepHotJournal() reported copies, or when the file is in WAL mode and keepStrayWal() reported copies. I pass that as a flag to requireReadableSchema(), which adds one sentence to the SQLITE_CORRUPT and SQLITE_NOTADB messages. The sentence says "possibly", because the log may have been damaged earlier.

With the journal example, the message still starts with the sentence about the damaged file and the logdb check advice. It then says that what lay beside the file may have spoiled it and that the copies are named below, and the paragraph from keepHotJournal() follows. With the stray -wal example, the read error is followed by the paragraph from keepStrayWal(), and the retry that succeeds has that same paragraph in keptNotice() and openNotice(). A read-only open skips keepStrayWal() as before, and its side findings are still recorded before the engine touches the file.

A test should place a foreign -wal beside a good log, make the first open fail with a lock held from another handle and a short busy timeout, and check that the error names the moved file and keeps its code. After the lock is released, handle() should succeed and openNotice() should still name the file. Further cases are a close() between the two tries, after which the notice is empty, and a failed open with nothing kept, whose message must be unchanged. I also want to check that within() joins its arguments without adding separators of its own, since withKept() supplies the blank line.

@@ -116,6 +116,10 @@
 
 void Connection::setConnectionString(const QString& connectionString)
 {
+    // What a failed open moved or copied is told again by the next try at the same log, not at another;
+    // the error of the failed one has named it already.
+    if (m_wanted && !m_db && connectionString != m_connectionString)
+        m_keptNotice.clear();
     m_connectionString = connectionString;
 }
 
@@ -239,8 +243,19 @@
     registerSqlFunctions(db);
 }
 
-// Reading the schema proves the file is a database that is not damaged at its start.
-void requireReadableSchema(sqlite3* db, const QString& path)
+// A further sentence for a damaged file, when copies were made before the engine applied what lay beside
+// it: that may be what damaged the file, and the copy is then better than any older backup.
+QString copyAdvice(bool copied)
+{
+    if (!copied)
+        return {};
+    return QStringLiteral(" Возможно, файл испортило то, что лежало рядом с ним (журнал отката или файл "
+                          "WAL чужой базы): копии, сделанные до этого, названы ниже.");
+}
+
+// Reading the schema proves the file is a database that is not damaged at its start. This first read also
+// applies a journal or -wal left beside the file; `copied`: there was one, and copies were made before.
+void requireReadableSchema(sqlite3* db, const QString& path, bool copied)
 {
     sqlite3_stmt* probe = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &probe, nullptr);
@@ -253,12 +268,14 @@
     const QString engine = QString::fromUtf8(sqlite3_errmsg(db));
     if ((rc & 0xff) == SQLITE_NOTADB)
         throw DbError(QStringLiteral("Файл %1 в папке %2 не является базой данных журнала (%3).")
-                          .arg(name, nativeFolder(path), engine),
+                              .arg(name, nativeFolder(path), engine) +
+                          copyAdvice(copied),
                       {}, rc);
     if ((rc & 0xff) == SQLITE_CORRUPT)
         throw DbError(QStringLiteral("Файл базы данных %1 в папке %2 повреждён (%3). Проверьте его командой "
                                      "«logdb check %1» и восстановите из резервной копии.")
-                          .arg(name, nativeFolder(path), engine),
+                              .arg(name, nativeFolder(path), engine) +
+                          copyAdvice(copied),
                       {}, rc);
     throw DbError(QStringLiteral("Не удалось прочитать файл базы данных %1 в папке %2: ")
                           .arg(name, nativeFolder(path)) +
@@ -287,16 +304,50 @@
     return first + QStringLiteral("\n\n") + second;
 }
 
+// The error of an open that failed after files were moved aside or copied, with `kept` (what was done) in
+// a paragraph of its own: the failure undoes none of it, and the next open may find nothing left to tell.
+DbError withKept(const DbError& error, const QString& kept)
+{
+    return error.within({}, QStringLiteral("\n\nДо этой ошибки программа уже успела сделать следующее:\n") +
+                                kept);
+}
+
+// Opens `target` (where `path` leads) and reads its schema, keeping first whatever the engine would apply
+// to the file. `kept` says what was moved or copied as soon as it is done, so that it is there to tell when
+// a later step throws.
+DbHandle openKeeping(const QString& path, const QString& target, const WalFiles& wal, bool readOnly,
+                     int busyTimeout, QString& kept)
+{
+    // A -wal the program did not make is never applied unseen: moved aside, or kept a copy of first. A
+    // read-only open lets the engine see none of it (nor make a -shm): the file is read as it lies.
+    const QString keptWal = readOnly ? QString() : keepStrayWal(wal);
+    kept = keptWal;
+    DbHandle db = openHandle(path, target, readOnly, readOnly && wal.any());
+    setUpHandle(db.get(), busyTimeout);
+
+    // Before the first read, which would roll back a journal left beside the file.
+    const QString keptJournal = keepHotJournal(db.get(), path, readOnly, busyTimeout);
+    kept = paragraphs(keptWal, keptJournal);
+
+    // A -wal moved aside is not applied, so it damages nothing; one beside a file in WAL mode is.
+    const bool copied = !keptJournal.isEmpty() || (wal.walMode && !keptWal.isEmpty());
+    requireReadableSchema(db.get(), path, copied);
+    return db;
+}
+
 } // namespace
 
 void Connection::open()
 {
     if (m_db)
         return;
+    // Wanted already and yet not open: the last open failed and is tried again. What it moved or copied
+    // stays in the notice, since this try no longer finds it.
+    if (!m_wanted)
+        m_keptNotice.clear();
     m_wanted = true;
     m_writeRefusal.clear();
     m_openNotice.clear();
-    m_keptNotice.clear();
     m_sideFindings.clear();
     const QString path = logPath(dataSource());
     requireRegularFile(path);
@@ -306,20 +357,24 @@
     // say) is opened at the place it leads to, and its journal is written there.
     const QFileInfo info(path);
     const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
-    // A -wal the program did not make is never applied unseen: moved aside, or kept a copy of first. A
-    // read-only open lets the engine see none of it (nor make a -shm): the file is read as it lies.
     const WalFiles wal = findWalFiles(target, head);
-    const QString keptWal = m_readOnly ? QString() : keepStrayWal(wal);
     if (m_readOnly)
         m_sideFindings = walFindings(wal);
-    DbHandle db = openHandle(path, target, m_readOnly, m_readOnly && wal.any());
-    setUpHandle(db.get(), m_busyTimeout);
-
-    // Before the first read, which would roll back a journal left beside the file.
-    const QString kept = keepHotJournal(db.get(), path, m_readOnly, m_busyTimeout);
-    requireReadableSchema(db.get(), path);
-    m_writeRefusal = refuseWritesIfForeign(db.get(), info.fileName());
-    m_keptNotice = paragraphs(keptWal, kept);
+
+    DbHandle db;
+    QString kept;
+    try {
+        db = openKeeping(path, target, wal, m_readOnly, m_busyTimeout, kept);
+        m_writeRefusal = refuseWritesIfForeign(db.get(), info.fileName());
+    } catch (const DbError& e) {
+        if (kept.isEmpty())
+            throw;
+        // Told now with the error, and once more by the open that succeeds. openNotice() stays empty
+        // until then, so that nobody shows the same words twice.
+        m_keptNotice = paragraphs(m_keptNotice, kept);
+        throw withKept(e, kept);
+    }
+    m_keptNotice = paragraphs(m_keptNotice, kept);
     m_openNotice = paragraphs(m_keptNotice, m_writeRefusal);
 
     // Lists re-queried after a save put the rows written through this connection in place (see Query).
